quillon-eval shows a failing expression only as a status line on standard output. The session then goes on with the next expression, and the exit status does not reflect the failure, so a script or makefile has to read the output to notice it.

Add an option `--fail-at CODE`, with CODE from 122 to 255. The first expression whose status is CODE or above still prints its line. Then the session ends in the normal way, standard error gives the expression's number and status, and that status becomes the exit status. Any other CODE is a usage error. Runs without the option behave as they do today.

The tool evaluates expressions in one session and prints one line for each. The outcome of an expression exists as a number inside `EvaluateLine`, in the variable `r`, but the function returns a `std::string`. Once `StatusLine(r)` has been built, the number survives only as text in the output. The two loops in `main` write that text to `std::cout` and move on.

At the end, `main` returns 128 plus the signal number after a stop signal, and otherwise `stopped >= 128 ? stopped : 0`. The value `stopped` is the result of `RuntimeStop`, which concerns closing data files. Nothing at that point knows whether an expression failed. The cause is therefore that the status is dropped between `EvaluateLine` and the loops, and passing it along is the core of the work.

Take three expressions where `Evaluate` returns 147 for the second. Today the output is three lines, the middle one starting with `status 147`, and the exit status is 0 if the data files close cleanly. With `--fail-at 128` the output is two lines, standard error says `quillon-eval: ended at expression 2 (status 147)`, the third expression is not evaluated, and the exit status is 147.

Now take the same run, but with the second expression giving 125. With `--fail-at 128` the comparison `e.status >= fail_at_` is false, so all three lines appear and the exit status is 0, as today. With `--fail-at 122` the session ends at that expression and the program exits with 125. This is why the option takes a code: the evaluator treats statuses below 128 as soft, and whether a built-in without a value counts as a failure depends on the script.

I considered making every failure change the exit status without an option. That would break callers who feed in expressions that are expected to fail and rely on 0, so the present behaviour stays the default. The option has to carry a value in any case, because the tool options that a caller hands to `ParseToolArgs` each take one, and a threshold is a natural value.

The range of CODE needs a lower bound. `Evaluate` returns 0 for a number and 1 for a string, so those can never be thresholds, and an exit status of 2 already means a usage error. The status numbering has warnings up to 120, and its failures begin at 122, which is `kStCancelled`. Starting there avoids all of these collisions. The upper bound is 255, because an exit status is one byte.

The same byte limit matters for the status that ends the session. A `Status` has 16 bits, and a value such as 256 passed straight to the system would come out as 0, which would turn a failure into success. I cap the returned value at 255 with `std::min`. The message on standard error still prints the full number, so nothing is lost for the reader of the log.

For parsing I use `std::from_chars` into a `Status`, and I require that it consumes the whole text. It rejects blanks, a sign, trailing letters and numbers beyond 16 bits, so `12x`, `-5` and `70000` are all refused, and the bounds refuse `100` and `300`. The refusal prints a message and the usage text and returns `kExitUsage`. It happens before `ProcessCatchStopSignals` and before the runtime starts, so a typing mistake costs nothing. An empty value counts as not given, which is also how `--procedures` treats its own.

`EvaluateLine` now returns a small struct with the line and the status, where the status is 0 when the expression gave a value. This matters for strings: `kTypeString` is 1 and must not be mistaken for a status, so the struct's status is filled only in the branch that builds a status line. The early return for a text over 0xFFFF bytes carries `kStStringTooLong` the same way, so an overlong expression also ends the session under `--fail-at 128`.

The argument loop and the standard input loop need the same check, the same printing and the same counting. Doing that twice would invite the two to drift apart, so I put it in a small `Session` class in the anonymous namespace. `Open` answers whether another expression may be evaluated, covering both the stop signal and the noted failure, and `Run` evaluates, prints and counts. In the input loop `Open` is tested before `std::getline`, so no further line is requested after the failing one.

The session ends by leaving the loop rather than by returning from inside it. The expressions may have written data files, and the path after the loops flushes the output, calls `ProceduresShutdown` and then `RuntimeStop`. An early return would have to repeat all of that. The message on standard error comes after the shutdown, so it prints only the number and does not ask the runtime for the status name, which the output line already holds.

The exit statuses need an order when several apply. A stop signal comes first, as it does now: a procedure interrupted by Ctrl-C gives 122, and with `--fail-at 122` the session would note that status too, but the true reason is the signal. The status of the expression comes next, and the status of a data file that did not close comes last. The expression failed earlier and is what the caller asked about. The opening comment states this order.

The opening comment and the usage text both describe the options, so both gain the new one, and the list of exit statuses in the comment is extended. The new includes are `<charconv>` for the parsing and `<system_error>` for `std::errc`.

A test should pin down the three-expression run with and without the option, comparing the lines and the exit status, once with arguments and once through standard input. It should check a status just below the threshold and one equal to it, since the comparison is inclusive. It should also check that `121` and `256` are usage errors with exit status 2 while `122` and `255` are accepted. Whether a failing close together with a failing expression can be provoked easily in a test still has to be checked.

@@ -24,13 +24,23 @@
 // every expression. SIGINT, SIGTERM and SIGHUP stop the session: a running
 // procedure ends as at Stop (its line shows status 122), no further
 // expression is read, and the runtime is shut down.
+// --fail-at CODE (or --fail-at=CODE; a number from 122 to 255) lets an
+// expression fail the program: the first one whose status is CODE or above
+// still gives its line, then the session ends as at the end of the input. The
+// expressions after it are not evaluated, standard error tells its number and
+// status, and the status becomes the exit status (255 when it is higher).
+// Without the option a status is only shown and the session goes on.
 // Exit status: 0; 2 for a usage error; the start-up status when start-up
-// failed; 128 + the signal's number after a stop signal; the status of a
-// data file that could not be closed cleanly at the end.
+// failed; 128 + the signal's number after a stop signal; the status that
+// ended the session by --fail-at; the status of a data file that could not be
+// closed cleanly at the end. A stop signal goes before a status of --fail-at,
+// and that one before the status of a data file.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/fixed_point.h"
@@ -58,26 +68,70 @@
   return line;
 }
 
-std::string EvaluateLine(const std::string& utf8) {
+// The outcome of one expression.
+struct Evaluated {
+  std::string line;   // its line of output
+  Status status = 0;  // 0 when it gave a number or a string
+};
+
+Evaluated EvaluateLine(const std::string& utf8) {
   ErrDetailClear();
   ErrClear();
   const std::string text = Utf8ToCp1252Lossy(utf8);
-  if (text.size() > 0xFFFF) return StatusLine(kStStringTooLong);
+  if (text.size() > 0xFFFF) return {StatusLine(kStStringTooLong), kStStringTooLong};
   const TempMarkValue mark = TempMark();
   const uint16_t r = Evaluate(StrMake(text.data(), static_cast<uint16_t>(text.size())));
-  std::string line;
+  Evaluated result;
   if (r == kTypeNumber) {
-    line = "number " + Shown(NumFormatD(NumFromBytes(TempTop())));
+    result.line = "number " + Shown(NumFormatD(NumFromBytes(TempTop())));
   } else if (r == kTypeString) {
-    line = "string " + Shown(TempTop());
+    result.line = "string " + Shown(TempTop());
   } else {
-    line = StatusLine(r);
+    result.line = StatusLine(r);
+    result.status = r;
   }
   TempRelease(mark);
-  return line;
-}
+  return result;
+}
+
+// The expressions of one run, in order: each is evaluated and its line
+// printed, until a stop signal or a status that --fail-at asks to end at.
+class Session {
+ public:
+  // fail_at: the lowest status that ends the session, 0 for none.
+  explicit Session(Status fail_at) : fail_at_(fail_at) {}
+
+  // True while a further expression may be evaluated.
+  bool Open() const { return failure_ == 0 && ProcessStopSignal() == 0; }
+
+  void Run(const std::string& utf8) {
+    const Evaluated e = EvaluateLine(utf8);
+    std::cout << e.line << '\n';
+    ++count_;
+    if (fail_at_ != 0 && e.status >= fail_at_) failure_ = e.status;
+  }
+
+  // The status that ended the session, 0 when none did.
+  Status failure() const { return failure_; }
+  // The number of expressions evaluated, so the last one's position from 1.
+  size_t count() const { return count_; }
+
+ private:
+  const Status fail_at_;
+  Status failure_ = 0;
+  size_t count_ = 0;
+};
 
 constexpr int kExitUsage = 2;
+constexpr int kExitMax = 255;  // an exit status is one byte
+
+// Reads the CODE of --fail-at: a decimal number from 122 (the first failure)
+// to kExitMax. False for any other text.
+bool ParseFailAt(const std::string& text, Status* code) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, *code);
+  return read.ec == std::errc() && read.ptr == end && *code >= kStCancelled && *code <= kExitMax;
+}
 
 const char kUsage[] =
     "usage: quillon-eval [OPTION ...] [EXPRESSION ...]\n"
@@ -87,6 +141,8 @@
     "  --dpath DIR          the folder of the definitions and the dictionary\n"
     "  --apname CODE        the application code (default QO0001)\n"
     "  --procedures FILE    load a procedure file first, for EXEC$\n"
+    "  --fail-at CODE       end at the first status of CODE (122 to 255) or above\n"
+    "                       and exit with that status\n"
     "  /NAME=value          any option of the program (/DPATH=, /TRACE= ...)\n"
     "  --help, --version    this text; the version\n";
 
@@ -94,7 +150,9 @@
 
 int main(int argc, char** argv) {
   std::string procedures_utf8;
-  const ToolArgs args = ParseToolArgs(argc, argv, {{"procedures", &procedures_utf8}});
+  std::string fail_at_text;
+  const ToolArgs args =
+      ParseToolArgs(argc, argv, {{"procedures", &procedures_utf8}, {"fail-at", &fail_at_text}});
   if (!args.error.empty()) {
     std::fprintf(stderr, "quillon-eval: %s\n%s", args.error.c_str(), kUsage);
     return kExitUsage;
@@ -106,6 +164,12 @@
   if (args.version) {
     std::puts(ToolVersionLine("quillon-eval").c_str());
     return 0;
+  }
+  Status fail_at = 0;
+  if (!fail_at_text.empty() && !ParseFailAt(fail_at_text, &fail_at)) {
+    std::fprintf(stderr, "quillon-eval: --fail-at needs a number from 122 to 255, not \"%s\"\n%s",
+                 fail_at_text.c_str(), kUsage);
+    return kExitUsage;
   }
   ProcessCatchStopSignals();
   const std::vector<std::string>& expressions = args.words;
@@ -134,16 +198,17 @@
     }
   }
 
+  Session session(fail_at);
   if (!expressions.empty()) {
     for (const std::string& e : expressions) {
-      if (ProcessStopSignal() != 0) break;
-      std::cout << EvaluateLine(e) << '\n';
+      if (!session.Open()) break;
+      session.Run(e);
     }
   } else {
     std::string line;
-    while (ProcessStopSignal() == 0 && std::getline(std::cin, line)) {
+    while (session.Open() && std::getline(std::cin, line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      std::cout << EvaluateLine(line) << '\n';
+      session.Run(line);
     }
   }
   std::cout.flush();
@@ -154,5 +219,10 @@
     std::fprintf(stderr, "quillon-eval: stopped by %s\n", ProcessSignalName(signal_number).c_str());
     return 128 + signal_number;
   }
+  if (session.failure() != 0) {
+    std::fprintf(stderr, "quillon-eval: ended at expression %zu (status %u)\n", session.count(),
+                 static_cast<unsigned>(session.failure()));
+    return std::min<int>(session.failure(), kExitMax);
+  }
   return stopped >= 128 ? stopped : 0;
 }
